When stored settings are restored on the valve page, the bottom letter can be looked up for option combinations that exist only halfway through the restore. The user may then see a "Key ... not found" box for a combination nobody chose or saved, or the same box twice for one missing key. Restoring BottomDefault or the saved option defaults should look up the bottom letter at most once, for the combination that finally stands. The resulting choices, report lines, button states, code and saved value must stay as they are today, and so must single clicks.

SetOption does two jobs in one call. It stores the tag and report line of one group, and when allChosen() holds it also joins the tags into a section key, looks the key up, and calls messages_.inform if the letter is empty. For a single click this is right, because the user has made one decision and the record stands as they left it. It goes wrong when several choices belong to one operation, because each of them then passes through the lookup.

ApplyBottomDefault is the clearest case. It makes four Choose calls in a row, one per group, and each ends in SetOption. Whenever the record happens to be complete between two of those calls, the lookup runs on a combination that the next call is about to replace. ApplyOptionDefaults has the same pattern with up to four direct SetOption calls.

Take a record with nothing chosen and a saved value of "0100". The spindle is stored as option 1. Closing option 2 then forces the actuator to "without", which marks that group as chosen with tag index 7. The wedge choice therefore completes the record and triggers a lookup, and the following Choose(kActuator, 2) triggers a second lookup with the very same key. If the parameter file lacks that key, the user has to dismiss the same box twice.

The second case is worse. Suppose the record already holds the choices that "0000" stands for, the actuator group is free, and the saved value is "1010". The first call changes only the spindle, so the lookup runs for spindle 2 with the old wedge quality, a combination that was neither chosen nor saved. If its key is missing, the box names a problem the user cannot connect with anything. Only the last call looks up the combination that was meant.

The final letter is not wrong today, because the last lookup overwrites position 2 of the code. The harm is in the intermediate messages and the needless lookups. So the aim is to keep the end state exactly and remove the steps in between.

I split storing from looking up. A file-local StoreChoice takes over the part of SetOption that fills the group's record and clears position flag 2. SetOption calls it and then goes on to its allChosen() check as before. A restore can thus store as many choices as it needs and let only the last one go through SetOption. File-local functions are enough here, because the configuration is passed in and the class declaration need not change.

Another way would be a flag that suppresses the lookup while a restore runs. It would need a new member in the class, and every path out of a restore would have to clear it again. Filtering repeated message texts would hide the doubled box for "0100", but not the box for the mixed combination in the "1010" case. Separating the two jobs removes the cause of both.

The closing direction needs care because it also changes the actuator group. With ACcontrol below 2, option 1 clears the actuator choice and enables its buttons, while option 2 forces "without", clears its bit and disables them. Both leave the actuator buttons unselected. I move this into ResetActuator so that SetClosingDirection and the restore share one rule. Option 1 still leaves the actuator's bit alone, as the present code does.

ApplyBottomDefault then loops over the spindle, closing direction and wedge. For each group it sets the selected button and the bit, and stores the choice. At the closing direction it calls ResetActuator if the group is free. The actuator comes last through Choose, as now, and overrides that reset. Since the other three groups are certainly chosen by then, this one call always finds a complete record. The two assignments that follow it today, chosen and position flag 2, have nothing left to do, so I drop them.

With the new code, "0100" on an empty record stores the spindle, the closing direction with its forced actuator, and the wedge without any lookup. Choose(kActuator, 2) then performs the only one. For "1010" on a complete record, the mixture of old and new choices is never looked up, and the single lookup is for "1010" itself. A saved "0101" still ends with the actuator chosen as "with", because the order of reset and override is the same.

ApplyOptionDefaults is different because any subset of the four settings may be active, so there is no fixed last group. I remember the number of the last choice stored and pass that choice through SetOption at the end, with the report line already in its record. Storing it a second time changes nothing. If no setting is 1 or more, the remembered number stays 0 and SetOption is not called, so a complete bottom is left alone, as today. If some groups are still unchosen, SetOption stops at its allChosen() check and position flag 2 stays false.

Reusing the stored report line matters for the actuator. The default stores reportLine(kActuator, 2), whereas a click on "without" stores the caption with the "IKKE " prefix. Sending the default through Choose instead would silently change what the report prints, and for the closing direction it would also reset the actuator group, which the present comment rules out. The debug text also ends up the same, because SetOption still writes it for the last choice.

Some comments have to follow the code. The one at the top of the file says that stored settings are replayed through the same calls, which is no longer accurate, and the one in Reset credits SetClosingDirection alone with enabling the actuator. ChoiceOf gives the group and option arithmetic a name, because the restore loop now needs the same formula as Choose.

A test should use RecordingMessageBoxes with a parameter file that lacks chosen keys. With the key of "0100" missing, a restore on an empty record should show exactly one box. With a complete "0000" record and only the key of the mixed combination missing, restoring "1010" should show none. For the option defaults, a complete record with all four settings at 1 should give at most one box, and with all settings at 0 it should give none. The existing check that a restored BottomDefault is saved back unchanged should keep holding, because the bits are set by the same rules.

@@ -3,8 +3,9 @@
  * SetOption, which stores the group's tag and report line in the configuration's record. Once all
  * four groups are chosen, SetOption joins the tags into a section key, looks up the bottom letter
  * and writes it to code position 2. ApplyBottomDefault and ApplyOptionDefaults replay stored
- * settings through the same calls, and BottomDefault writes back one bit per group. Each change
- * updates `buttons` so the window follows it.
+ * settings: they store their choices and send only the last one through SetOption, so the bottom
+ * letter is looked up at most once, for the combination that finally stands. BottomDefault writes
+ * back one bit per group. Each change updates `buttons` so the window follows it.
  */
 #include "wizard/OptionGroups.h"
 
@@ -20,6 +21,43 @@
 // (8+1)/2-1 = 3, the actuator.
 OptionGroup GroupOf(int choice) {
     return static_cast<OptionGroup>((choice + 1) / 2 - 1);
+}
+
+// The choice number of a group's option, which GroupOf maps back to the group. For example, wedge
+// quality (group 2) option 2 gives choice 2*2+2 = 6.
+int ChoiceOf(OptionGroup group, int option) {
+    return group * 2 + option;
+}
+
+// Stores the tag and the report line of a choice (1 to 8) in its group's record, without looking
+// up the bottom letter. Position flag 2 is cleared on every choice and set again only when
+// SetOption finds all four groups chosen, so Next waits for a complete bottom.
+void StoreChoice(Configuration& configuration, int choice, const std::string& line) {
+    auto& option = configuration.record.options[GroupOf(choice)];
+    option.chosen = true;
+    option.tag = configuration.layout().optionTags[choice - 1];
+    option.reportLine = line;
+    configuration.positionFlags[2] = false;
+}
+
+// What a closing direction does to the actuator group, for a group that "ACcontrol" does not lock.
+// Option 2 fixes the actuator as chosen "without" (tag index 7, choice 8) and disables its
+// buttons. Option 1 leaves the actuator unchosen and enabled, so the user must choose it again.
+void ResetActuator(Configuration& configuration, OptionButtons& actuatorButtons,
+                   int closingOption) {
+    auto& actuator = configuration.record.options[kActuator];
+    actuatorButtons.selected = 0;
+    if (closingOption == 2) {
+        // A valve closing the other way is never driven by an actuator.
+        actuator.bit = false;
+        actuator.chosen = true;
+        actuator.tag = configuration.layout().optionTags[7];
+        actuatorButtons.enabled = false;
+        return;
+    }
+    actuator.chosen = false;
+    actuator.tag.clear();
+    actuatorButtons.enabled = true;
 }
 
 } // namespace
@@ -47,7 +85,7 @@
 void OptionGroups::Reset() {
     for (auto& group : buttons)
         group = OptionButtons{};
-    // The actuator stays disabled until SetClosingDirection enables it, unless "ACcontrol" locks
+    // The actuator stays disabled until a closing direction enables it, unless "ACcontrol" locks
     // that group.
     buttons[kActuator].enabled = false;
 }
@@ -68,13 +106,7 @@
     if (debugMode_)
         debugInfo = line + "\r\n" + std::to_string(group + 1) + " " + tags[choice - 1];
 
-    auto& option = configuration_.record.options[group];
-    option.chosen = true;
-    option.tag = tags[choice - 1];
-    option.reportLine = line;
-    // Position flag 2 is cleared on every choice and set again only when all four groups are
-    // chosen, so Next waits for a complete bottom.
-    configuration_.positionFlags[2] = false;
+    StoreChoice(configuration_, choice, line);
     if (!allChosen())
         return;
 
@@ -84,8 +116,9 @@
     for (int g = kClosingDirection; g <= kActuator; ++g)
         key += "_" + options[g].tag;
     configuration_.record.optionKey = key;
-    // An empty result is reported, and SetCodePosition then writes "?" at position 2, which the
-    // code check rejects later.
+    // A click or a restore of stored settings comes here at most once, so an empty result is
+    // reported once, for the combination that stands. SetCodePosition then writes "?" at position
+    // 2, which the code check rejects later.
     const std::string letter = files_.LookupCodeLetter(key);
     if (letter.empty())
         messages_.inform("Key '" + key + "' not found in Tessaro.dat");
@@ -98,27 +131,10 @@
     if (option != 1 && option != 2)
         return;
     // "ACcontrol" 2 locks the actuator group: the closing direction leaves it alone.
-    const bool actuatorFree = setting("ACcontrol") < 2;
+    if (setting("ACcontrol") < 2)
+        ResetActuator(configuration_, buttons[kActuator], option);
     // The closing bit is set for option 2, as for the other groups.
-    auto& options = configuration_.record.options;
-    options[kClosingDirection].bit = option == 2;
-    if (actuatorFree) {
-        options[kActuator].chosen = false;
-        options[kActuator].tag.clear();
-        buttons[kActuator].enabled = true;
-    }
-    // Option 2 fixes the actuator as chosen "without" (tag index 7, choice 8) and disables its
-    // buttons. Option 1 leaves the actuator unchosen and enabled, so the user must choose it
-    // again.
-    if (option == 2 && actuatorFree) {
-        // A valve closing the other way is never driven by an actuator.
-        options[kActuator].bit = false;
-        options[kActuator].chosen = true;
-        options[kActuator].tag = configuration_.layout().optionTags[7];
-        buttons[kActuator].enabled = false;
-    }
-    if (actuatorFree)
-        buttons[kActuator].selected = 0;
+    configuration_.record.options[kClosingDirection].bit = option == 2;
     // Option 1 becomes choice 3 and option 2 becomes choice 4.
     SetOption(option + 2, reportLine(kClosingDirection, option));
 }
@@ -139,8 +155,7 @@
         return;
     default:
         record.bit = option == 2;
-        // For example, wedge quality (group 2) option 2 gives choice 2*2+2 = 6.
-        SetOption(group * 2 + option, reportLine(group, option));
+        SetOption(ChoiceOf(group, option), reportLine(group, option));
         return;
     }
 }
@@ -152,34 +167,44 @@
     // A short saved value is padded with "0" and a long one cut to four characters, so "1" reads
     // as "1000" and saved[0..3] can always be read.
     saved.resize(4, '0');
-    auto option = [&saved](int group) {
-        return saved[group] == '0' ? 1 : 2;
-    };
-    // The closing direction must come before the actuator: choosing it resets the actuator group
-    // when that group is free, and the actuator choice then overrides that reset.
-    Choose(kSpindleQuality, option(kSpindleQuality));
-    Choose(kClosingDirection, option(kClosingDirection));
-    Choose(kWedgeQuality, option(kWedgeQuality));
-    // For the actuator "0" means without (its bit is set for "with").
+    // The first three groups are only stored. The closing direction must come before the actuator:
+    // it resets the actuator group when that group is free, and the actuator choice then overrides
+    // that reset.
+    const bool actuatorFree = setting("ACcontrol") < 2;
+    for (const OptionGroup group : {kSpindleQuality, kClosingDirection, kWedgeQuality}) {
+        const int option = saved[group] == '0' ? 1 : 2;
+        buttons[group].selected = option;
+        configuration_.record.options[group].bit = option == 2;
+        if (group == kClosingDirection && actuatorFree)
+            ResetActuator(configuration_, buttons[kActuator], option);
+        StoreChoice(configuration_, ChoiceOf(group, option), reportLine(group, option));
+    }
+    // The actuator completes the four groups, so this one call looks up the bottom letter of the
+    // saved combination and sets position flag 2. For the actuator "0" means without (its bit is
+    // set for "with").
     Choose(kActuator, saved[kActuator] == '0' ? 2 : 1);
-    configuration_.record.options[kActuator].chosen = true;
-    configuration_.positionFlags[2] = true;
 }
 
 void OptionGroups::ApplyOptionDefaults() {
     auto& options = configuration_.record.options;
+    // The defaults are only stored at first; `last` is the choice stored last, 0 when none is.
+    int last = 0;
+    auto store = [this, &last](int choice, const std::string& line) {
+        StoreChoice(configuration_, choice, line);
+        last = choice;
+    };
     // For each setting, 1 or more preselects the first option (for the actuator, "without"). A
     // value of 2 also disables the group's buttons, except for the spindle.
     if (setting("A2control") >= 1) {
         buttons[kSpindleQuality].selected = 1;
         options[kSpindleQuality].bit = false;
-        SetOption(1, reportLine(kSpindleQuality, 1));
+        store(1, reportLine(kSpindleQuality, 1));
     }
     const int closing = setting("LRcontrol");
     if (closing >= 1) {
         buttons[kClosingDirection].selected = 1;
         options[kClosingDirection].bit = false;
-        SetOption(3, reportLine(kClosingDirection, 1)); // the actuator group is not touched
+        store(3, reportLine(kClosingDirection, 1)); // the actuator group is not touched
     }
     if (closing == 2)
         buttons[kClosingDirection].enabled = false;
@@ -187,7 +212,7 @@
     if (wedge >= 1) {
         buttons[kWedgeQuality].selected = 1;
         options[kWedgeQuality].bit = false;
-        SetOption(5, reportLine(kWedgeQuality, 1));
+        store(5, reportLine(kWedgeQuality, 1));
     }
     if (wedge == 2)
         buttons[kWedgeQuality].enabled = false;
@@ -195,10 +220,16 @@
     if (actuator >= 1) {
         buttons[kActuator].selected = 2;
         options[kActuator].bit = false;
-        SetOption(8, reportLine(kActuator, 2));
+        store(8, reportLine(kActuator, 2));
     }
     if (actuator == 2)
         buttons[kActuator].enabled = false;
+    // Without any default the bottom stays as it is. Otherwise the last choice goes through
+    // SetOption, which looks up the bottom letter when all four groups are chosen by now.
+    if (last != 0) {
+        const std::string line = options[GroupOf(last)].reportLine;
+        SetOption(last, line);
+    }
 }
 
 // The bits follow group order. Spindle option 2, closing 1, wedge 1 and no actuator give "1000",
